The master's tests do not really check who owns a configuration passed to CreateTransport. For an unknown type with the delete flag, a leak shows only under ASan, and the report is thrown away. Without the flag, the proof that the configuration survives is a read of its type name, which can succeed on freed memory too. The tests should fail in any build when a configuration is deleted although it should be kept, or kept although it should be deleted. This should hold for each supported transport type and for an unknown one, because callers depend on this contract.

The delete flag of CreateTransport decides who owns a configuration afterwards. The header states the rule plainly: with delete_config the configuration is deleted in every case, and that includes the case where the type is unknown and the result is null. A caller that gets this wrong either leaks the object or deletes it twice, so the rule deserves a test that can fail on its own.

The present checks are weak in both directions. The unknown-type case passes a new CLINTransportConfig named LIN-X with true, expects null, and leaves the rest to ASan, as its comment says. In a build without the sanitizer, a master that forgets to delete the object passes this test. The report of that call is also taken from the recorder and discarded, so its code and text are not checked on this path.

The opposite case has a subtler problem. A TRBv2 configuration is passed with false, and the test then reads GetTypeName to show that the object is still alive. If the master deletes it by mistake, that read is undefined behaviour. It may well return TRBv2 from memory that nobody has reused yet, so the expectation proves little exactly when it matters.

The cause is the same in both places: the test has no way to observe a deletion. CLINTransportConfig has a virtual destructor, and so a derived class can make the deletion observable without any change to the library. I want a small configuration class that increments a counter owned by the test when it is destroyed. The count is a plain int, which stays valid after the object is gone.

I make that class a template over its base. The supported types use two configuration classes, CLINSerialTransportConfig for TRBv2 and TRBv3 and CLINFennaSerialTransportConfig for Fenna, and each of them defines its own parameters. A watched plain CLINTransportConfig named TRBv2 would have no Port or InitBaud to read, so the test would feed the transport something that no real caller passes. With the template, the object is a genuine configuration of the right class plus a counter.

I considered relying on the sanitizer alone and documenting that. It would keep the file shorter, but the result would still depend on how the test is built, and ASan says nothing about when a deletion happens. The counter can be read immediately after CreateTransport returns, so it also pins down that the master does not postpone the deletion until the transport dies.

Take LIN-X with true as an example. Under the present lines the result is null and the test is satisfied, whether the object was deleted or not. Under the new lines the result is null, the counter must be 1, and the recorder must hold exactly one RT_ERROR report with code 2 and the text "Unknown transport protocol 'LIN-X'." With false the same call must leave the counter at 0, and it becomes 1 only after DeleteTransportConfig.

For a supported type with true, the interesting question is what the transport has left once its configuration is gone. I set Port to sim:master-test and InitBaud to 9600, create the transport and expect a count of 1. Then I read the port name and the baud rate back from the transport. Both headers say that the transport reads its settings from the configuration and keeps no reference to it, so the values must still be sim:master-test and 9600.

For a supported type with false, I want more than a zero. One configuration with InitBaud 9600 creates a first transport, the value then changes to 10417, and a second transport is created from the same object. The first must still report 9600 and the second 10417. This shows that a kept configuration remains usable and that a transport takes its settings when it is created.

The order of the deletions in that test is deliberate. The first transport goes while the configuration lives, and the counter must still be 0, so deleting a transport does not take the configuration with it. Then the configuration goes through DeleteTransportConfig, which must run the derived destructor exactly once. The second transport outlives it and must still answer with 10417.

The ownership tests need a list of types to run over. I keep it in one constant and let the supported-transports test compare the master's own set against it. The three expected names stay the same, so that check is as strict as before. The benefit is that a type added to the master makes that test fail until the list is extended, and extending the list puts the type through the ownership tests. If it brings its own configuration class, the helper that builds watched configurations needs a branch for it too.

The existing TRBv2 block keeps its place, because it covers something the watched objects do not: a configuration that the master itself created goes back into the master. I only stop claiming that the type name proves survival, and I check that the result is a CLINSerialTransport instead of merely not null. That follows from the header, which says that TRBv2 and TRBv3 both create this class. The LIN-X lines leave that test, since the separate unknown-type test makes a stronger statement about the same call.

I keep the exact report comparison in its own test for a practical reason. In the current test a Fenna transport is deleted just before the LIN-X call, and whether closing a transport that was never opened is silent for that class still has to be checked. A separate test starts with a drained recorder, so the comparison concerns only the two LIN-X calls. For the same reason I make no claim about reports in the tests over the supported types.

Nothing here opens a port, so the name sim:master-test needs no simulated line behind it, and the tests should stay fast. The rates 9600 and 10417 lie within the documented InitBaud range of both configuration classes, which start at 2400 and end at 115200 and 2000000. SetParameter is asserted each time, so a refused value stops the test instead of letting it compare defaults. The library itself is untouched, and callers notice nothing.

@@ -3,8 +3,8 @@
  * created by exact type name or parsed from a "Type:Key=Value,..." string, transports built from
  * either, the list of supported types, and the millisecond conversion. Reports go through root_
  * into a shared recorder, which the fixture constructor drains so that each test sees only its own
- * reports. Every created object is released through the master's Delete functions, which also
- * accept null.
+ * reports. Created objects are released through the master's Delete functions, which also accept
+ * null, or taken over by CreateTransport; configurations that count their deletion show which.
  */
 #include "lin/transport/lin_master.h"
 #include "lin/transport/fenna/fenna_transport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +23,34 @@
 
 using trb_test::Report;
 using trb_test::ReportRecorder;
+
+// The type names the master supports. SupportedTransports compares this list with the master's own,
+// so a new type has to be added here and then runs through the ownership tests too.
+constexpr const char* kTypes[] = {"TRBv2", "TRBv3", "Fenna"};
+
+// A configuration that counts its deletion in a counter of the test, which must outlive it.
+template <class Base>
+class WatchedConfig : public Base {
+ public:
+  WatchedConfig(const std::string& type_name, int* deletions) : Base(type_name), deletions_(deletions) {}
+  ~WatchedConfig() override { ++*deletions_; }
+
+ private:
+  int* const deletions_;
+};
+
+// A watched configuration of the class that belongs to the type.
+CLINTransportConfig* NewWatchedConfig(const std::string& type, int* deletions) {
+  if (type == "Fenna") return new WatchedConfig<CLINFennaSerialTransportConfig>(type, deletions);
+  return new WatchedConfig<CLINSerialTransportConfig>(type, deletions);
+}
+
+// The port name a transport of either class took from its configuration.
+std::string PortNameOf(CLINTransport* transport) {
+  if (auto* fenna = dynamic_cast<CLINFennaSerialTransport*>(transport)) return fenna->GetPortName();
+  auto* serial = dynamic_cast<CLINSerialTransport*>(transport);
+  return serial != nullptr ? serial->GetPortName() : "(unknown transport class)";
+}
 
 class LINMasterTest : public ::testing::Test {
  protected:
@@ -111,10 +140,10 @@
   CLINMaster::DeleteTransport(transport);
 
   CLINTransportConfig* config = master_.CreateTransportConfig("TRBv2");
-  // With false the transport does not take the configuration. So the configuration is deleted
-  // here, after the transport, and reading its type name in between shows it is still alive.
+  // A configuration the master made goes back into it. With false it stays the caller's, so it is
+  // deleted here, after the transport; TransportLeavesTheConfiguration counts the deletions.
   transport = master_.CreateTransport(config, false);
-  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(dynamic_cast<CLINSerialTransport*>(transport), nullptr);
   EXPECT_EQ(config->GetTypeName(), "TRBv2") << "kept without the delete flag";
   CLINMaster::DeleteTransport(transport);
   CLINMaster::DeleteTransportConfig(config);
@@ -128,10 +157,6 @@
   ASSERT_NE(dynamic_cast<CLINFennaSerialTransport*>(transport), nullptr);
   EXPECT_EQ(transport->GetBaudrate(), 2000000u);
   CLINMaster::DeleteTransport(transport);
-  // With the delete flag an unknown configuration is deleted too (ASan checks it is not leaked).
-  EXPECT_EQ(master_.CreateTransport(new CLINTransportConfig("LIN-X"), true), nullptr);
-  ReportRecorder::Instance().Take();
-
   EXPECT_EQ(master_.CreateTransport("TRBv3:PowerPulse=0"), nullptr) << "a refused parameter leaves nothing behind";
   // Both Delete functions accept null.
   CLINMaster::DeleteTransport(nullptr);
@@ -143,7 +168,62 @@
   // rather than adding to it.
   std::set<std::string> names{"stale"};
   CLINMaster::GetSupportedTransports(names);
-  EXPECT_EQ(names, (std::set<std::string>{"TRBv2", "TRBv3", "Fenna"}));
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kTypes), std::end(kTypes)));
+}
+
+TEST_F(LINMasterTest, TransportTakesTheConfiguration) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    int deletions = 0;
+    CLINTransportConfig* config = NewWatchedConfig(type, &deletions);
+    ASSERT_TRUE(config->SetParameter("Port", "sim:master-test"));
+    ASSERT_TRUE(config->SetParameter("InitBaud", "9600"));
+    CLINTransport* transport = master_.CreateTransport(config, true);
+    EXPECT_EQ(deletions, 1) << "deleted by the time CreateTransport returns";
+    ASSERT_NE(transport, nullptr);
+    // The configuration is gone, the settings read from it are not.
+    EXPECT_EQ(PortNameOf(transport), "sim:master-test");
+    EXPECT_EQ(transport->GetBaudrate(), 9600u);
+    CLINMaster::DeleteTransport(transport);
+  }
+}
+
+TEST_F(LINMasterTest, TransportLeavesTheConfiguration) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    int deletions = 0;
+    CLINTransportConfig* config = NewWatchedConfig(type, &deletions);
+    ASSERT_TRUE(config->SetParameter("InitBaud", "9600"));
+    CLINTransport* first = master_.CreateTransport(config, false);
+    ASSERT_NE(first, nullptr);
+    // The caller goes on using it: a change reaches the next transport, not the one already made.
+    ASSERT_TRUE(config->SetParameter("InitBaud", "10417"));
+    CLINTransport* second = master_.CreateTransport(config, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetBaudrate(), 9600u);
+    CLINMaster::DeleteTransport(first);
+    EXPECT_EQ(deletions, 0) << "neither creating nor deleting a transport deletes it";
+    CLINMaster::DeleteTransportConfig(config);
+    EXPECT_EQ(deletions, 1);
+    // The second transport outlives the configuration.
+    EXPECT_EQ(second->GetBaudrate(), 10417u);
+    CLINMaster::DeleteTransport(second);
+  }
+}
+
+TEST_F(LINMasterTest, UnknownTypeFollowsTheDeleteFlag) {
+  // The flag decides also when no transport comes of it, and the report is the same either way.
+  for (const bool delete_config : {false, true}) {
+    SCOPED_TRACE(delete_config);
+    int deletions = 0;
+    CLINTransportConfig* config = new WatchedConfig<CLINTransportConfig>("LIN-X", &deletions);
+    EXPECT_EQ(master_.CreateTransport(config, delete_config), nullptr);
+    EXPECT_EQ(deletions, delete_config ? 1 : 0);
+    EXPECT_EQ(ReportRecorder::Instance().Take(),
+              (std::vector<Report>{{RT_ERROR, 2, "Unknown transport protocol 'LIN-X'."}}));
+    if (!delete_config) CLINMaster::DeleteTransportConfig(config);
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 TEST(LINMasterStaticTest, MillisecondsToMicroseconds) {
